When a test row of the compensation transfer fails, the log says too little to find the cause. A failed check ends the row, so whatever the simulator recorded is lost. A differing failure kind is not named, an unexpectedly completed download gives only a bare false, and the switch test throws away the text that the download raised. Please make failed rows explain themselves: the calls, slots and stored names on the simulated device, the empty waits in the single-table test, the kinds by name, and what the switch test heard and raised. Passing rows should log nothing new, and every check must stay as strict.

The checks in this file are exact, but a failed one says little about its cause. QCOMPARE returns from the test function on the first mismatch. In `one_table()` the comparison of the raised text comes before the one of `journal_calls(kPort)`, so a wrong text hides the journal completely. That journal is usually the best evidence, because it shows how far the transfer went before it raised.

Even when the journal comparison itself fails, the output can be thin. For two lists of different length, Qt Test reports the two sizes and not the entries. If a step is skipped, the reader learns that the journal holds fewer calls than expected, but not which calls were sent. One extra or missing call is a likely way for a transfer to go wrong, so this case deserves a proper listing.

The natural place for the evidence is `cleanup()`, which runs after each row, failed ones included. `QTest::currentTestFailed()` tells me there whether the row failed, so a single call covers the table-driven tests and the plain ones alike. The alternative is to wrap each journal comparison in a helper that prints on mismatch. That would touch many tests and would still print nothing when an earlier check ends the row, so I prefer `cleanup()`.

The order inside `cleanup()` matters. The existing comment wants the faults disarmed first, and I keep that. The listing has to come before `_session.reset()`, since releasing the session may disconnect the system and probably adds calls of its own to the journal. Between those two statements the journal still describes the row that failed, because `init()` clears it as its last act.

The listing numbers the calls from 0, which matches the index that QCOMPARE gives for a differing list entry. If a row expects three calls and only two are sent, the list comparison today reports sizes 2 and 3. With the listing, the log also holds a line that says 2 calls are journalled for SIM0, followed by entries [0] and [1] with their full text. The filled slots and the stored names follow, with "none" for an empty list, so that an absence is stated and not left to be guessed. I send one message per call because a whole journal packed into one failure description could be cut short.

The single-table test has a piece of evidence that `cleanup()` cannot reach: `empty_slices` is a local counter. It separates a wait that gave up early from one that ran on. Suppose `abandon_after` is 1 and the raised text is not the expected one. Today only the two texts appear. With the count beside them, a value of 1 means that the limit was reached and the fault lies after that, while a larger value means that the transfer went on waiting past the point where the callback said stop. I log it only when the text differs from `error`, and I keep the comparison itself as it is.

`download_error_in_plain_words()` compares `failure->kind`, and `FailureKind` is a plain enum class that Qt Test has no name for. If a lost link came back as `DeviceRefused` where `TransferAborted` is expected, the report could not say so in words. The program already has `failure_kind_name()`, so a `toString` overload can return "device refused" and its counterpart. The overload has to stand at global scope beside the type, because argument-dependent lookup does not search the unnamed namespace. Comparing the two names as strings would also print them, but it would make the check depend on the names being distinct, so the comparison stays on the enum values.

In the same test, `QVERIFY(failure)` reports only that `failure` is false. The optional can be empty there in just one way: the download completes without raising, since any other exception type leaves the test on its own. `QVERIFY2` can state exactly that, with the same condition.

`switch_outcome_is_told()` discards the return value of `raised_by`. That is right for the check, because the refused row does raise and only the callback matters. For a failed row it is a loss. If the callback ran twice with no text where one call is expected, the comparison gives sizes 2 and 1 today. Logging each entry of `heard` and the raised text shows both outcomes, and whether the download raised at all. The comment that calls the text dropped has to change with this.

All of this uses `qInfo`, not `qWarning`, because the lines are explanation and not a fault of their own, and because the test for failed unsubscriptions already matches on warnings. No new test case is needed. What has to hold is that the conditions of the existing checks are unchanged and that a passing row produces none of the new lines, since every message depends on a failed row or on a mismatch that the next check reports.

@@ -127,7 +127,32 @@
     return {};
 }
 
+// Writes what the simulator holds to the test log: the calls since init() cleared the journal,
+// numbered from 0 as QCOMPARE counts list entries, then the filled slots and the stored names.
+void log_device()
+{
+    const QStringList calls = journal_calls(kPort);
+    qInfo("%d calls journalled for %s", int(calls.size()), kPort.c_str());
+    // One message for each call: a single long one could be cut.
+    for (int i = 0; i < calls.size(); ++i)
+        qInfo("  [%d] %s", i, qPrintable(calls[i]));
+
+    QStringList filled;
+    for (const int channel : filled_slots(kPort))
+        filled << QString::number(channel);
+    qInfo("filled slots: %s", filled.isEmpty() ? "none" : qPrintable(filled.join(QStringLiteral(", "))));
+    const QStringList stored = stored_names(kPort);
+    qInfo("stored names: %s", stored.isEmpty() ? "none" : qPrintable(stored.join(QStringLiteral(", "))));
+}
+
 } // namespace
+
+// Lets QCOMPARE name two kinds that differ. Qt Test finds it by the type of its argument, so it
+// stands at global scope like FailureKind itself; Qt Test frees the copy.
+inline char* toString(const FailureKind& kind)
+{
+    return qstrdup(qPrintable(failure_kind_name(kind)));
+}
 
 // QTest stores column values in QVariant, so the column types that Qt does not know are declared
 // here, at global scope as the macro requires.
@@ -156,6 +181,10 @@
     void cleanup()
     {
         Feld::Sim::ClearFaults();
+        // The first failed check ends a row, so the rest of the evidence is told here. It comes
+        // before the session goes, as releasing it may journal calls of its own.
+        if (QTest::currentTestFailed())
+            log_device();
         _session.reset();
     }
 
@@ -254,7 +283,11 @@
             { kSlice, [&empty_slices] { ++empty_slices; },
                 [&empty_slices, abandon_after] { return abandon_after != kNever && empty_slices >= abandon_after; } });
 
-        QCOMPARE(raised_by([&] { transfer.download_table(table(1), QStringLiteral("CH1 LUT")); }), error);
+        const QString raised = raised_by([&] { transfer.download_table(table(1), QStringLiteral("CH1 LUT")); });
+        // The count tells a wait that gave up early from one that ran on.
+        if (raised != error)
+            qInfo("%d empty slices of %d ms passed", empty_slices, int(kSlice.count()));
+        QCOMPARE(raised, error);
         QCOMPARE(journal_calls(kPort), calls);
         // Slot 1 must be filled exactly when StartVerify was sent, since that call follows a
         // successful download. A table that then fails verification therefore still sits in the
@@ -498,7 +531,7 @@
         }
         // Returns from the test when nothing was caught, before the lines below dereference the
         // optional.
-        QVERIFY(failure);
+        QVERIFY2(failure, "the download completed although the device answered with a download error");
         QCOMPARE(failure->kind, kind);
         QCOMPARE(failure->words, words);
         QCOMPARE(failure->phase, QStringLiteral("download"));
@@ -537,9 +570,15 @@
         const Feld::CompensationTable unfit(
             std::vector<Feld::CompensationPoint> {}, Feld::MHz(40.0), Feld::MHz(160.0), Feld::RFChannel(3));
 
-        // The raised text is dropped on purpose: the refused row does raise, but only what the
-        // callback heard matters here.
-        raised_by([&] { transfer.download_channels({ { 1, table(1) }, { 3, fit ? table(3) : unfit } }); });
+        // The raised text is not checked on purpose: the refused row does raise, but only what the
+        // callback heard matters here. It is told when that differs, as it may hold the reason.
+        const QString raised = raised_by(
+            [&] { transfer.download_channels({ { 1, table(1) }, { 3, fit ? table(3) : unfit } }); });
+        if (heard != told) {
+            for (const std::optional<QString>& outcome : heard)
+                qInfo("switch outcome heard: %s", outcome ? qPrintable(*outcome) : "no text raised");
+            qInfo("the download raised: %s", raised.isEmpty() ? "nothing" : qPrintable(raised));
+        }
         QCOMPARE(heard, told);
     }
 
